Selecting with the mouse or keyboard ignores covered cells. A covering is drawn as one cell, yet clicking, Ctrl+clicking, dragging or Shift-extending onto it can select just part of the block, and moving the mouse inside the pressed covering already starts a range. Users then see one cell but copy or format a fragment of it. We want a covering to act as one cell here: a click or toggle takes it whole, and a cell range grows to include any covering it meets. OnStartSelection should be asked about the grown range. Whole rows and columns keep their extent.

The grid draws a covering as its top-left cell, so to the user a covering over (2,2)-(3,4) is a single cell. The selection code works on raw row and column numbers instead. SetRangeInProgress passes the range it receives straight to OnStartSelection and on into the list, and OnSelectClick toggles CGXRange(row, col), which is always exactly one grid cell. Neither place asks whether that cell belongs to a covering.

The effect is easy to work out for a Ctrl+click. With that covering and a click on (2,2), the present OnSelectClick calls SelectRange with cells (2,2)-(2,2). The selection then holds one of the six cells in the block, although the user sees the whole block as clicked. Anything that later reads the selection, such as a copy, probably works on that one cell.

Under the new lines, the same click resolves (2,2) through CellOrCovering, which returns (2,2)-(3,4), and SelectRange gets all six cells. If the covering was already selected, the same range is cut out, so no fragments of the block stay behind in the selection.

The second weakness is in the mouse handling. OnSelectMouseMove takes the pointer as still on the pressed cell only when the row and column equal the anchor exactly. If the press lands on (2,2) and the pointer drifts to (3,3), the present condition is false and a range begins, even though the pointer has not left the cell the user sees. OnSelectButtonUp has the same exact comparison in plainClick, so a release on (3,3) is not treated as a click. If the core's hit test already reports the covering's origin, this case does not arise, but that still has to be checked, and the selection code should not depend on it.

IsSameCell answers that question for both handlers. Equal coordinates count as the same cell at once, and otherwise the covering that holds the first cell must contain the second. For the press on (2,2) and the pointer on (3,3), it answers true, so the move starts nothing and the release is a plain click as long as m_nSelRangeIndex is still negative.

For blocks of cells, I put the growth into SetRangeInProgress rather than into each handler. It is the function that replaces or appends the range in progress, so mouse and keyboard extension should both benefit from one call. Growing before OnStartSelection matters as well: an override that vets ranges must judge the range that will actually be stored, not a smaller one. That is a visible difference for such an override, but only when a covering is involved.

The other candidate is MakeRange, since it turns corners into a range. I leave it alone because it gets only the parameter object and not the grid, and because a program that sets a range by explicit corners probably goes through it too. Such a caller states exactly which cells it wants, and I see no reason to second-guess it. The same reasoning keeps SelectRange itself literal: OnSelectClick passes it the covering, and a direct caller still gets the range it names.

The covered-cells feature already declares ExpandRangeByCoverings, so WithCoverings uses it instead of walking the covered list a second time here. Its declaration does not say whether one call settles chains, where one covering pulled into the range makes the range meet another. I therefore repeat the call until the range stops changing. As long as the feature only grows the range, the loop ends, because the coverings are finite in number.

A short example shows the growth. Take the covering (2,2)-(3,4) and an extension from (1,1) to (2,2). The present SetRangeInProgress stores (1,1)-(2,2), which cuts the covering after its first cell. The new one stores (1,1)-(3,4). If a second covering over (3,4)-(4,5) could exist beside the first, the next round would carry the range on to (1,1)-(4,5); coverings probably never overlap like that, but a grown rectangle can still touch a neighbour it did not meet before.

Rows, columns and the whole table pass through WithCoverings untouched. Someone who picks row 2 by its header asks for that line, and turning it into rows 2..3 because of one covering would be surprising. When the grid has no covered-cells feature, GetCoveredCellsImp returns null and the range comes back as it was, so a grid without coverings selects exactly what it selects today.

Toggling also needs a clear idea of when a covering counts as selected, since a row selection can still run through part of it. Because it is drawn as its top-left cell, IsShownSelected tests that cell alone. Suppose only row 2 is selected and the user Ctrl+clicks the covering at (3,3). The present code finds (3,3) unselected and adds it, although the block already looks selected. The new code finds (2,2) selected and removes the covering from the selection, which is what the user sees and expects. The press records this state and the click compares against it, so both have to use the same test.

There is one more path in OnSelectButtonDown. A Ctrl press with an empty list first adds the current cell, so that the click makes a second range. That cell can lie in a covering, so it now goes in as CellOrCovering returns it. The guard against pressing the current cell itself also becomes IsSameCell; otherwise a press elsewhere in the current covering would add the block at the press, and the click would then find it already selected.

The m_bKeepSingleCell branch in OnSelectButtonUp needs no code of its own. It still hands CGXRange(row, col) to SetRangeInProgress, and the growth there makes it the covering. With the example covering, a plain click on (2,2) with that option stores (2,2)-(2,2) today and (2,2)-(3,4) afterwards. I only adjust the comment, since the clicked cell is no longer always the exact range stored.

Tests should set a covering over (2,2)-(3,4) and pin down the stored ranges: a Ctrl+click that selects it and a second that clears it, an extension from (1,1) to (2,2) giving (1,1)-(3,4), and a press on (2,2) with a move to (3,3) that leaves m_nSelRangeIndex at -1. A row selection through the covering should keep its single row. One case should also record the range passed to OnStartSelection and compare it with the one in the list, and the same gestures without any covering should give single cells as before.

@@ -6,7 +6,9 @@
  * release or any finished change ends in Finish, which clamps the index and notifies the grid.
  * Redraws either compare whole old and new lists or, for one changed range, only the cells whose
  * state flipped, and forward hints to other views. Row or column removal moves anchors and drops
- * emptied ranges.
+ * emptied ranges. A covering (a block of cells drawn as its top-left cell) counts as one cell here:
+ * a click takes it whole, and a cell range made with the mouse or the keyboard grows to hold every
+ * covering it meets.
  */
 #include "grid/features/CGXGridUserSelectRangeImp.h"
 
@@ -67,6 +69,45 @@
     else
         range.SetTable();
     return range;
+}
+
+// Grows a cell range until it holds every covering it meets whole: with a covering (2,2)-(3,4),
+// cells (1,1)-(2,2) become (1,1)-(3,4). Rows, columns and the whole table come back unchanged,
+// because they select lines and not a block of cells.
+CGXRange WithCoverings(CGXGridCore* grid, CGXRange range) {
+    auto* coverings = grid->GetCoveredCellsImp();
+    if (!coverings || !range.IsCells())
+        return range;
+    // The grown range can meet a covering that the smaller one did not reach, so the feature is
+    // asked again until nothing changes.
+    CGXRange before;
+    do {
+        before = range;
+        coverings->ExpandRangeByCoverings(grid, range);
+    } while (range != before);
+    return range;
+}
+
+// What the user sees as one cell at (row, col): the covering that holds it, or the cell alone.
+CGXRange CellOrCovering(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
+    CGXRange covering;
+    if (grid->GetCoveredCellsRowCol(row, col, covering))
+        return covering;
+    return CGXRange(row, col);
+}
+
+// True when both positions are the same cell or lie in the same covering.
+bool IsSameCell(CGXGridCore* grid, ROWCOL row, ROWCOL col, ROWCOL otherRow, ROWCOL otherCol) {
+    if (row == otherRow && col == otherCol)
+        return true;
+    return CellOrCovering(grid, row, col).ContainsCell(otherRow, otherCol);
+}
+
+// True when the cell is selected. A covering is drawn as its top-left cell, so that cell answers
+// for the whole block, even when a row or column range selects only a part of it.
+bool IsShownSelected(CGXGridCore* grid, const CGXRangeList& list, ROWCOL row, ROWCOL col) {
+    const CGXRange shown = CellOrCovering(grid, row, col);
+    return list.ContainsCell(shown.top, shown.left);
 }
 
 // Keeps m_nSelRangeIndex usable after the list shrank (an empty list gives -1, an index past the
@@ -137,9 +178,11 @@
 // Replaces the range in progress with range, or appends range and makes it the range in progress
 // when there is none. OnStartSelection can refuse, and then nothing changes and false is returned.
 // A replacement redraws only that range's difference; an append redraws through the list
-// comparison.
-bool CGXGridUserSelectRangeImp::SetRangeInProgress(CGXGridCore* grid, const CGXRange& range,
+// comparison. Here range is the requested one grown to whole coverings, and OnStartSelection is
+// asked about that grown range, the one the list will hold.
+bool CGXGridUserSelectRangeImp::SetRangeInProgress(CGXGridCore* grid, const CGXRange& requested,
                                                    bool dragging) {
+    const CGXRange range = WithCoverings(grid, requested);
     if (!grid->OnStartSelection(range, dragging, 0))
         return false;
     CGXRangeList& list = grid->GetParam()->m_SelRects;
@@ -232,7 +275,8 @@
         return true;
     }
     // After a plain move the index is -1, so the first Shift move anchors at the cell moved from:
-    // Shift+Right from (3,3) to (3,4) selects cells (3,3)-(3,4).
+    // Shift+Right from (3,3) to (3,4) selects cells (3,3)-(3,4). When one of them lies in a
+    // covering, SetRangeInProgress adds the rest of that covering.
     if (grid->m_nSelRangeIndex < 0) {
         grid->m_nAnchorRow = fromRow;
         grid->m_nAnchorCol = fromCol;
@@ -266,7 +310,7 @@
     m_bPressWithKeys = shift || ctrl;
     m_bCtrlCellPress =
         ctrl && !shift && !multi && row > grid->GetHeaderRows() && col > grid->GetHeaderCols();
-    m_bPressedCellWasSelected = list.ContainsCell(row, col);
+    m_bPressedCellWasSelected = IsShownSelected(grid, list, row, col);
 
     // The corner cell toggles the whole table: when any table range exists the entire list is
     // cleared, otherwise a table range is appended. No drag follows, and m_bMouseSelecting stays
@@ -300,10 +344,12 @@
             grid->m_nSelRangeIndex = -1;
         }
     } else if (ctrl && !shift && list.IsEmpty() && hasCurrent &&
-               !(curRow == row && curCol == col) && !single && !multi) {
-        // A Ctrl press with nothing selected first selects the current cell, so the click adds a
-        // second range instead of starting alone.
-        list.AddTail(CGXRange(curRow, curCol));
+               !IsSameCell(grid, curRow, curCol, row, col) && !single && !multi) {
+        // A Ctrl press with nothing selected first selects the current cell, with its covering if
+        // it has one, so the click adds a second range instead of starting alone. A press
+        // anywhere in the current cell's covering is a press on the current cell and adds nothing
+        // here; the click then selects the covering.
+        list.AddTail(CellOrCovering(grid, curRow, curCol));
     }
 
     // The corner area (header rows and header columns both) is none of the three kinds, so a press
@@ -364,8 +410,10 @@
         return;
     if (row == grid->m_nLastSelRow && col == grid->m_nLastSelCol && grid->m_nSelRangeIndex >= 0)
         return;
-    if (row == grid->m_nAnchorRow && col == grid->m_nAnchorCol && grid->m_nSelRangeIndex < 0)
-        return;  // not moved off the pressed cell yet
+    // Until the mouse leaves the pressed cell, or the covering that holds it, no range begins.
+    if (grid->m_nSelRangeIndex < 0 &&
+        IsSameCell(grid, grid->m_nAnchorRow, grid->m_nAnchorCol, row, col))
+        return;
     const ROWCOL hr = grid->GetHeaderRows(), hc = grid->GetHeaderCols();
     const ROWCOL ar = grid->m_nAnchorRow, ac = grid->m_nAnchorCol;
     CGXRange range;
@@ -387,10 +435,11 @@
         grid->m_bMouseSelecting = false;
         return;
     }
-    const bool plainClick = row == grid->m_nAnchorRow && col == grid->m_nAnchorCol &&
-                            grid->m_nSelRangeIndex < 0 && !RowMode(*p);
-    // With m_bKeepSingleCell the clicked cell alone becomes a new range, appended because the
-    // index is still -1.
+    // A release on another cell of the pressed covering is still a click on that covering.
+    const bool plainClick = grid->m_nSelRangeIndex < 0 && !RowMode(*p) &&
+                            IsSameCell(grid, grid->m_nAnchorRow, grid->m_nAnchorCol, row, col);
+    // With m_bKeepSingleCell the clicked cell alone, or the covering that holds it, becomes a new
+    // range, appended because the index is still -1.
     if (plainClick && grid->m_bKeepSingleCell) {
         SetRangeInProgress(grid, CGXRange(row, col), false);
     } else if (plainClick && !m_bPressWithKeys && !p->m_bKeepSelection &&
@@ -585,9 +634,10 @@
     // The cell's state before the press decides: the release may already have selected it (the
     // keep-single-cell option), which must not turn the toggle into a no-op.
     const bool select = !m_bPressedCellWasSelected;
-    if (p->m_SelRects.ContainsCell(row, col) == select)
-        return false;
-    if (!SelectRange(grid, CGXRange(row, col), select, true))
+    if (IsShownSelected(grid, p->m_SelRects, row, col) == select)
+        return false;
+    // A covering is toggled whole, so that no part of it stays behind in the other state.
+    if (!SelectRange(grid, CellOrCovering(grid, row, col), select, true))
         return false;
     // Shift+click goes on from the toggled cell.
     grid->m_nAnchorRow = grid->m_nLastSelRow = row;
